Several WebMaker tests still pass when the files they are about are missing. The index test accepts a run that wrote nothing. The alarms page's script-link check succeeds on an empty text. The failing-callback test looks for only one of page B's files. The threading test compares runs with a one-thread run whose own content is barely checked, and not checked at all when no page fails. Make these tests fail when expected pages, files, notes, failure records or the error are missing, or when output of later pages appears. WebMaker itself must keep its behaviour.

The weakness is the same in four tests: each one asserts that something is absent, or that two results agree, without first showing that the writer produced everything it should. Such a check holds for correct output, but it also holds for no output at all. The writer itself gives me no reason to change it, so the work belongs in the tests.

The index test is the simplest case. It sets the first page's `Kind` to 257, calls `WriteAll()` and expects `index.xml` not to exist. If `WriteAll()` returned without writing a file, or if every write failed, that expectation would still be met. I want the test to show first that `Failures()` is empty and that the data documents of `userevents` and `alarms` exist. After that, a missing index can only be explained by the overwritten mark.

The head test has a quieter version of the problem. `GetFile` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. Searching `""` for `src="alarms.js"` gives `npos`, which is exactly what the check wants. I therefore read the alarms stylesheet once and require `<title>a</title>` in it before I look for the link. The title comes from the same head callback that decides about the script, so its presence proves that the callback ran for this page. With a missing file, the present check passes, while the title check fails. I also pass the text to `XmlProblem`, because an alarms head without the script link should still be a well-formed document.

In the failing-callback test, page A must be completed and page B must never be begun, yet only `B.xml` is tested for absence. A page writes three files, so a run that began B, wrote `B.xsl` and then gave up would satisfy that check. For A, the data document, the stylesheet and the index are examined, but the script is not. A short loop over the three extensions covers both pages, and streaming the extension into the message tells the reader which file is wrong.

The threading test needs the most care. Its two `EXPECT_EQ` comparisons measure the threaded runs against `one`, and the only checks on `one` itself are inside `if (!failing.empty())`. With `failing` equal to `""`, nothing pins `one` down: if every file were absent in all three runs, the strings would match and the case would pass. Under the new checks `last` is 8 for that case, so a `P0.xml absent` entry makes the comparison false against true, and the test fails.

With `failing` equal to `"P5"`, the present lines look only at `P6.xml` and `P5.xml`. A one-thread run that left `P7.js` behind, or lost `P2.xsl`, would go unnoticed as long as the threaded runs did the same. Now `last` is 5, so P0 to P5 must each have all three files and their note, and P6 to P8 must have neither. The two old expectations are contained in this loop, so replacing them loses nothing.

Three more facts belong to the same baseline. The first line of `one` must be `broken` when a page fails and empty otherwise, because a swallowed exception would look the same in all three runs. The failure that P4 records must be present when `last` is at least 4 and missing when P3 stops the run. The text must also not end in `no index`, since the first page is made in every case. I test the end of the string rather than searching all of it, so page content cannot cause a false match.

I considered comparing `one` with a complete expected text instead. That would also pin the stylesheet and script boilerplate, and any harmless change to it would break a test that is about threads and order. I also leave out a check of which thread ran each callback, because whether a picked page always gets another thread on a small machine still has to be checked. The new checks use only helpers and accessors that already exist, so no include changes.

@@ -83,6 +83,10 @@
   maker.Pages()[0]->Kind = 257;
   EXPECT_EQ(maker.AddPage("alarms", "A", "A", "").Kind, 0);
   maker.WriteAll();
+  // A run that wrote nothing would leave no index either, so both pages must be there.
+  EXPECT_TRUE(maker.Failures().empty());
+  EXPECT_TRUE(FileExists(Folder + "userevents.xml"));
+  EXPECT_TRUE(FileExists(Folder + "alarms.xml"));
   EXPECT_FALSE(FileExists(Folder + "index.xml"));
 }
 
@@ -97,7 +101,11 @@
   EXPECT_EQ(XmlProblem(GetFile(Folder + "A.xml")), "");
   EXPECT_TRUE(GetFile(Folder + "A.xsl").ends_with("</xsl:stylesheet>\r\n"));
   EXPECT_TRUE(FileExists(Folder + "index.xml"));
-  EXPECT_FALSE(FileExists(Folder + "B.xml"));
+  // All three files count: a page begun and then given up could leave any one of them.
+  for (const char* ext : {".xml", ".xsl", ".js"}) {
+    EXPECT_TRUE(FileExists(Folder + "A" + ext)) << ext;
+    EXPECT_FALSE(FileExists(Folder + "B" + ext)) << ext;
+  }
 }
 
 TEST_F(WebMakerTest, AFileThatCannotBeWrittenIsReported) {
@@ -120,7 +128,12 @@
   const std::string plan = GetFile(Folder + "PLAN1.xsl");
   EXPECT_NE(plan.find("src=\"PLAN1.js\""), std::string::npos);
   EXPECT_NE(plan.find("<title>&lt;b&gt;&amp;amp;&#160;&quot;q&quot;</title>"), std::string::npos);
-  EXPECT_EQ(GetFile(Folder + "alarms.xsl").find("src=\"alarms.js\""), std::string::npos);
+  // GetFile() gives an empty text for a missing file, and no link is found in that either, so the
+  // title shows first that the head was written.
+  const std::string alarms = GetFile(Folder + "alarms.xsl");
+  EXPECT_NE(alarms.find("<title>a</title>"), std::string::npos);
+  EXPECT_EQ(alarms.find("src=\"alarms.js\""), std::string::npos);
+  EXPECT_EQ(XmlProblem(alarms), "");
   EXPECT_NE(GetFile(Folder + "heats.xsl").find("src=\"heats.js\""), std::string::npos);
   // Starting one past each match counts all occurrences; the head must hold exactly three.
   size_t count = 0;
@@ -195,11 +208,21 @@
     const std::string one = make(MakeTestDir("webmaker_one" + failing) + "/", {}, failing);
     EXPECT_EQ(make(MakeTestDir("webmaker_all" + failing) + "/", all, failing), one);
     EXPECT_EQ(make(MakeTestDir("webmaker_some" + failing) + "/", some, failing), one);
-    if (!failing.empty()) {
-      // For P5 this is '5' - '0' + 1 = 6, so P6.xml must be absent, while the failing page itself
-      // is written.
-      EXPECT_NE(one.find("P" + std::to_string(failing[1] - '0' + 1) + ".xml absent"), std::string::npos);
-      EXPECT_EQ(one.find(failing + ".xml absent"), std::string::npos);
+    // Wrong runs can agree with each other, so the run to compare with is also checked by itself.
+    // Its first line is the error, which is empty when no page fails.
+    EXPECT_EQ(one.substr(0, one.find('\n')), failing.empty() ? "" : "broken");
+    // Each page up to the failing one, which is itself written, has its three files and its note;
+    // the pages after it have neither. For P5 the last page written is '5' - '0' = 5.
+    const int last = failing.empty() ? 8 : failing[1] - '0';
+    for (int i = 0; i < 9; ++i) {
+      const std::string page = "P" + std::to_string(i);
+      for (const char* ext : {".xml", ".xsl", ".js"})
+        EXPECT_EQ(one.find(page + ext + " absent") == std::string::npos, i <= last) << page << ext;
+      EXPECT_EQ(one.find("N " + page + " a note\n") != std::string::npos, i <= last) << page;
     }
+    // P4 records a failure of its own, which must be missing when P3 stops the run before it.
+    EXPECT_EQ(one.find("F P4 a failure\n") != std::string::npos, last >= 4);
+    // The first page is written in every case, and the index with it.
+    EXPECT_FALSE(one.ends_with("no index"));
   }
 }
